The record writer carries its own copies of facts that the column table already states. The schedule and age writers assume a place of three digits. The detail flag relies on the age having been written first. The special treatment of household, member, schedule, age and detail flag works only while each keeps its present kind. If the table changes on any of these points, the build still succeeds and the records come out silently wrong. The digit counts should follow the table, and a table that breaks these assumptions should fail to compile. Records and messages for today's formats must stay exactly the same.

The layout of a record comes from the column table: `put` takes its `Column` from `rowchecks::record_columns<F>[I]` and derives the place, the kind and the width from it. Most branches respect that. The schedule and the age do not, because `put_schedule` and `put_age` receive only a pointer and a field, and they hold the number three in their own bodies.

That number appears in several forms. `put_schedule` compares the size with 3, the value with 1000, and copies 3 characters. `put_age` compares the size with 3, the value with 999, writes the literal "999" and copies 3 characters. Meanwhile `put` stores the suffix at `column.width - 1`, which does follow the table. So the digits and the suffix of one column are positioned by two different sources that merely agree today.

Suppose the schedule's place grows to four digits and a suffix, with another column narrowed so that the record length still adds up. The existing `static_assert` on the length passes. A schedule of 1234 then has more than three characters and a value that is not below 1000, so the present code copies "123" and puts the suffix in the fifth position. The fourth position is never written at all. In `build_record` it would be a blank, but the converter calls `lay_out` directly on its output buffer, where that byte is whatever was there before. With the digit count taken from the column, the same input gives "1234" followed by the suffix.

The second hidden assumption is order. The character branch writes 'x' into the detail flag when `overflow.age` is set, and a comment says that the age comes before the detail flag. Nothing enforces this. If the table listed the flag first, `overflow.age` would still be false when the flag is written, and an age written as nines would leave no mark beside it. I want the compiler to hold that comment to its word.

The third is the pairing of field and kind. The household and member overflow is recorded only inside the number branch, and the schedule and age are treated only inside the suffixed branch. A field that is given another kind in the table goes to another branch, where the comparison by name either does not exist or never matches. The special treatment would vanish without a warning. Checking in `lay_out_as` that each of these five fields is held as the expected kind closes that gap for every format the function is instantiated for.

The digit count becomes a template parameter rather than a run-time argument. The column is already a compile-time constant in `put`, so `column.width - 1` can be passed as one, and the functions remain `always_inline` with fixed-size copies. A plain `std::size_t` argument would also work, but then the power of ten would have to be calculated in a loop, as `put_number` does now. With the width as a parameter, that limit is one constant per width, shared by `put_number`, `put_schedule` and `put_age`, so the bounds 1000 and 999 need not be spelled out.

I considered only asserting that the schedule and age columns are four wide and leaving the literals alone. That is smaller, but it turns a harmless table change into a compile error that someone has to resolve by hunting for threes. Following the table where that is possible, and asserting only what cannot be derived, seems the better division.

`put_text` goes away as part of this. Its only uses are the two writers, which hand it a `std::to_string` result or the literal "999". A `text::Field` already does the job: `assign_number` writes the decimal text as `std::to_string` does, and the buffer is blank past its end, so copying the first digits of the place gives the left-justified, blank-filled form. This path is taken only for values longer than their place, so constructing a field there is of no concern. Without `put_text`, `<algorithm>` and `<string_view>` have no use here, while `<cstddef>` and `<string>` name what the code does use.

For today's table the results must not move, so I check a few values. A schedule of "0012" has four characters and the value 12, which is below 1000; the present code writes "12" and a blank, and the new code formats 12 into a field and copies the same three characters. A schedule of "1234" fails the bound in both versions and keeps its first three characters, "123". I leave that cut as it is, because the message catalogue has an entry for a schedule that is too large and the check that uses it probably runs before the record is laid out.

For the age, "0045" is written as "45" and a blank in both versions. An age of "1200" is too large: the present code writes "999" and returns false, and the new code writes the limit less one, which for three digits is again 999, and returns false as well. The overflow is then set and the detail flag becomes 'x'. An age of at most three characters is still copied straight from the buffer, including an empty one, which gives three blanks.

`put_number` keeps both its roads. Digits alone that fit are right-aligned over zeros, and anything else goes through `text::leading_value` and the bound. A member number of "12345" in a place of four gives 9999 and false before and after, since 12345 is not below 10000. A negative value is also still written as nines, because the test for `rest >= 0` stays.

A few smaller assumptions deserve a check in the same spirit. Each fixed-size `memcpy` out of a field relies on the place being no wider than the field's buffer. The character branch writes exactly one byte, so its column must have width one. The suffixed branch dereferences `column.suffix`, which defaults to a null member pointer, and needs at least one digit before the suffix. Each of these can stand next to the code that depends on it, so the message of a failed assertion points at the reason. The power of ten also needs a bound of 18 digits to stay within `long long`.

The order and kind checks need to know where a field stands among a record's columns, so I want a small compile-time lookup next to `place_of`, giving the column count when the field is absent. The kind check must treat that result as a failure before it indexes the array. All of these checks are evaluated during compilation and add nothing to the work done per row.

Since behaviour is unchanged, the existing size tests of 256 and 276 characters should keep passing. What is worth pinning down in a test is the text of the schedule and age places: "0012" as a blank-filled 12, an age of "0045" as a blank-filled 45, and an age of "1200" as 999 with 'x' in the detail flag. The compile-time checks need no test of their own, because building the three formats already exercises them.

@@ -1,8 +1,8 @@
 #include "record.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "columns.h"
@@ -16,17 +16,30 @@
 using rowchecks::Field;
 using rowchecks::Kind;
 
-// A text left-justified and blank-filled in its place, and never wider.
-void put_text(char* at, std::string_view value, std::size_t width)
-{
-    const std::size_t size = std::min(value.size(), width);
-    std::memcpy(at, value.data(), size);
-    std::memset(at + size, ' ', width - size);
-}
-
-// A number zero-filled to width digits. A value that does not fit, a
+// The first number that has more than Digits digits.
+template <std::size_t Digits>
+constexpr long long limit = [] {
+    static_assert(Digits <= 18, "the limit is within the range of long long");
+    long long power = 1;
+    for (std::size_t i = 0; i < Digits; ++i)
+        power *= 10;
+    return power;
+}();
+
+// A number left-justified and blank-filled in a place of Digits characters;
+// the caller has made sure that it fits.
+template <std::size_t Digits>
+void put_value(char* at, long long value)
+{
+    text::Field number;
+    number.assign_number(value);
+    std::memcpy(at, number.data(), Digits);  // a field's buffer is blank past its end
+}
+
+// A number zero-filled to Width digits. A value that does not fit, a
 // negative one included, is written as nines; returns false then.
-[[gnu::always_inline]] inline bool put_number(char* at, const text::Field& value, std::size_t width)
+template <std::size_t Width>
+[[gnu::always_inline]] inline bool put_number(char* at, const text::Field& value)
 {
     // Digits alone, and no more of them than the field holds: the text
     // itself, right-aligned over zeros, is the number.
@@ -34,45 +47,45 @@
     std::size_t digits = 0;
     while (digits < size && value[digits] >= '0' && value[digits] <= '9')
         ++digits;
-    if (digits == size && size != 0 && size <= width) {
-        std::memset(at, '0', width);
-        std::memcpy(at + width - size, value.data(), size);
+    if (digits == size && size != 0 && size <= Width) {
+        std::memset(at, '0', Width);
+        std::memcpy(at + Width - size, value.data(), size);
         return true;
     }
     long long rest = text::leading_value(value);
-    long long limit = 1;
-    for (std::size_t i = 0; i < width; ++i)
-        limit *= 10;
-    const bool fits = rest >= 0 && rest < limit;
-    for (std::size_t i = width; i-- > 0;) {
+    const bool fits = rest >= 0 && rest < limit<Width>;
+    for (std::size_t i = Width; i-- > 0;) {
         at[i] = fits ? static_cast<char>('0' + rest % 10) : '9';
         rest /= 10;
     }
     return fits;
 }
 
-// A schedule number that still has four characters (0012) is written by its value.
+// A schedule number that still has more characters than its place has digits
+// (0012 in a place of three) is written by its value.
+template <std::size_t Digits>
 [[gnu::always_inline]] inline void put_schedule(char* at, const text::Field& schedule)
 {
-    if (schedule.size() > 3) {
+    if (schedule.size() > Digits) {
         const long long value = text::leading_value(schedule);
-        if (value >= 0 && value < 1000)
-            return put_text(at, std::to_string(value), 3);
-    }
-    std::memcpy(at, schedule.data(), 3);
-}
-
-// An age of four characters is written by its value when that fits three
-// digits; a larger one as 999, and false returned.
+        if (value >= 0 && value < limit<Digits>)
+            return put_value<Digits>(at, value);
+    }
+    std::memcpy(at, schedule.data(), Digits);
+}
+
+// An age of more characters than its place has digits is written by its value
+// when that fits; a larger one as nines, and false returned.
+template <std::size_t Digits>
 [[gnu::always_inline]] inline bool put_age(char* at, const text::Field& age)
 {
-    if (age.size() <= 3) {
-        std::memcpy(at, age.data(), 3);
+    if (age.size() <= Digits) {
+        std::memcpy(at, age.data(), Digits);
         return true;
     }
     const long long value = text::leading_value(age);
-    const bool fits = value >= 0 && value <= 999;
-    put_text(at, fits ? std::to_string(value) : "999", 3);
+    const bool fits = value >= 0 && value < limit<Digits>;
+    put_value<Digits>(at, fits ? value : limit<Digits> - 1);
     return fits;
 }
 
@@ -80,7 +93,7 @@
 struct Overflow {
     bool household = false;
     bool member = false;
-    bool age = false;  // written as 999, with the detail flag raised
+    bool age = false;  // written as nines, with the detail flag raised
 };
 
 // Where the record's field `index` starts; for the count of fields, the record's length.
@@ -93,6 +106,24 @@
     return at;
 }
 
+// Where the field stands among the record's columns; their count when the record lacks it.
+template <tabulon::Format F>
+constexpr std::size_t index_of(Field field)
+{
+    std::size_t index = 0;
+    while (index < rowchecks::record_columns<F>.size() && rowchecks::record_columns<F>[index].field != field)
+        ++index;
+    return index;
+}
+
+// Does the record have the field, and hold it as this kind?
+template <tabulon::Format F>
+constexpr bool holds(Field field, Kind kind)
+{
+    const std::size_t index = index_of<F>(field);
+    return index < rowchecks::record_columns<F>.size() && rowchecks::record_columns<F>[index].kind == kind;
+}
+
 template <tabulon::Format F, std::size_t I>
 [[gnu::always_inline]] inline void put(const rowchecks::Row& row, char* record, Overflow& overflow)
 {
@@ -100,25 +131,34 @@
     constexpr std::size_t place = place_of<F>(I);
     const text::Field& value = row.*column.member;
     char* const at = record + place;
+    static_assert(column.width <= text::Field::capacity, "a place is no wider than a field's buffer");
     if constexpr (column.kind == Kind::text) {
         std::memcpy(at, value.data(), column.width);
     } else if constexpr (column.kind == Kind::character) {
-        // (An empty value's buffer holds a blank.) The age comes before the detail flag.
-        *at = column.field == Field::detail_flag && overflow.age ? 'x' : value[0];
+        static_assert(column.width == 1, "a character's place is one wide");
+        // (An empty value's buffer holds a blank.)
+        if constexpr (column.field == Field::detail_flag) {
+            static_assert(index_of<F>(Field::age) < I, "the age comes before the detail flag it may raise");
+            *at = overflow.age ? 'x' : value[0];
+        } else {
+            *at = value[0];
+        }
     } else if constexpr (column.kind == Kind::number) {
-        const bool fits = put_number(at, value, column.width);
+        const bool fits = put_number<column.width>(at, value);
         if constexpr (column.field == Field::household)
             overflow.household = !fits;
         if constexpr (column.field == Field::member)
             overflow.member = !fits;
     } else {  // a number in all but the last place, then its suffix
+        static_assert(column.width > 1 && column.suffix != nullptr, "a suffixed number has digits and a suffix");
+        constexpr std::size_t digits = column.width - 1;
         if constexpr (column.field == Field::schedule)
-            put_schedule(at, value);
+            put_schedule<digits>(at, value);
         else if constexpr (column.field == Field::age)
-            overflow.age = !put_age(at, value);
+            overflow.age = !put_age<digits>(at, value);
         else
-            std::memcpy(at, value.data(), column.width - 1);  // a field's buffer is blank past its end
-        at[column.width - 1] = row.*column.suffix;
+            std::memcpy(at, value.data(), digits);  // a field's buffer is blank past its end
+        at[digits] = row.*column.suffix;
     }
 }
 
@@ -129,6 +169,13 @@
 {
     static_assert(place_of<F>(sizeof...(I)) == static_cast<std::size_t>(tabulon::facts(F).rlen),
                   "the record's fields fill its length exactly");
+    // The fields that put treats by name, each in the branch of its kind.
+    static_assert(holds<F>(Field::household, Kind::number) && holds<F>(Field::member, Kind::number),
+                  "a household or member number that does not fit is noticed among the numbers");
+    static_assert(holds<F>(Field::schedule, Kind::suffixed) && holds<F>(Field::age, Kind::suffixed),
+                  "a long schedule or age is shortened among the suffixed numbers");
+    static_assert(holds<F>(Field::detail_flag, Kind::character),
+                  "the detail flag is raised among the characters");
     Overflow overflow;
     (put<F, I>(row, record, overflow), ...);
     return overflow;
